When the path of the program holds both a percent sign and an equals sign, the shortcut we install on Linux desktops does nothing. Such a path is started through env, and env takes any leading word with an equals sign for a variable to set, so Brindlecast never runs and the user gets no error. The launcher should start the program from such a path too, whether it lies in the working folder or is the installed program's launcher. For other paths the launcher text should stay exactly as it is today.

ExecLine knows two ways to start the program. A path without a % is quoted and becomes the whole command. A path with a % gets "env " in front, because GLib looks up the command's first word as a file before it turns %% back into %, and would refuse a launcher whose first word still has the doubled sign. That workaround is sound for GLib, but it hands the path to a program with its own rules about its operands.

env reads each leading operand that contains an = as a NAME=VALUE assignment, and only the first operand without one is the command. Quoting does not help, because the quotes are gone by the time env receives its arguments. So a path with both characters becomes an assignment, no command is left, and env prints its environment and exits successfully. With Terminal=false that output is not shown in a terminal, so a click on the shortcut appears to do nothing.

Take the program /opt/a=b%c/Brindlecast. Today the line is Exec=env "/opt/a=b%%c/Brindlecast", and env sets a variable named /opt/a to b%c/Brindlecast. With the change the line is Exec=env sh -c "exec \\"\\$0\\"" "/opt/a=b%%c/Brindlecast". Here env meets sh first, which has no =, so sh is the command and everything after it is passed on untouched. sh receives the path as $0 and replaces itself with the program. For /opt/100%/Brindlecast both versions give Exec=env "/opt/100%%/Brindlecast".

I considered a few simpler routes. Putting -- after env does not help, since it ends only the options and not the assignments. Running the program by a relative name from the Path folder would avoid the = in the common case, but the installed program's launcher can lie in another folder, so it would need a second solution. Writing the path into the shell script itself would add a third layer of quoting. Passing it as an argument keeps the script constant, and "$0" in double quotes is neither split nor expanded again.

sh alone would already satisfy GLib's lookup, so env in front of it is not strictly needed. I keep it because the header promises that a program path holding a % is started through env, and that statement should stay true for such paths. The extra process costs nothing that matters, since env and sh each replace themselves with the next command.

The command can now have more than one quoted argument, so I separate choosing it from writing it. StartCommand holds the plain words and the arguments that need quoting, CommandFor picks among the three forms, and ExecLine joins them. The plain words must stay unquoted, because a quoted env would change the text of launchers that work today. The script goes through QuoteExecArgument like the path does, and EscapeDesktopString still runs last, which is why its backslashes appear doubled in the file.

A path with an = but no % keeps its direct start, because no env is involved and nothing misreads the sign. A path with neither sign is also written as before, since the empty starter adds no leading blank. The position of the = does not matter, as env looks for it anywhere in the word. The Path and Icon values are not command lines, so they stay as they are.

ShortcutInstaller passes the result of platform::InstalledLauncher() as the second parameter, and both origins of the path end up in the same program variable, so one fix covers both. A test should pin the full Exec line for a folder with both signs, and again for an installed program with both. It should also pin the unchanged lines for a path with only a % and one with only an =. The install tests compare the written files with DesktopEntryText itself, so they follow along. Whether a case in ShellTextTest already combines the two signs still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/DesktopLauncher.h"
+
+#include <vector>
 
 std::string EscapeDesktopString(std::string_view value) {
     std::string out;
@@ -34,20 +36,44 @@
 
 namespace {
 
+// A command of the Exec key, before any quoting.
+struct StartCommand {
+    std::string starter;                // plain words, written as they are; may be empty
+    std::vector<std::string> arguments; // follow the starter, each one quoted
+};
+
+// A script for sh -c that replaces the shell with the program named by the next argument.
+constexpr const char* kExecNextArgument = "exec \"$0\"";
+
 std::string InFolder(const std::string& folder, const char* name) {
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
 }
 
-// The program as the Exec key's command line, before string escaping (which comes after quoting,
-// so a backslash in a path ends up as four).
-std::string ExecLine(const std::string& program) {
+// The command that starts `program`.
+StartCommand CommandFor(const std::string& program) {
     // GLib checks that the command's first word names an existing file before it expands %%, so
     // a program whose path holds a % is started through env; everywhere else directly.
-    if (program.find('%') != std::string::npos)
-        return "env " + QuoteExecArgument(program);
-    return QuoteExecArgument(program);
+    if (program.find('%') == std::string::npos)
+        return {"", {program}};
+    // env takes a leading word that holds an = for a variable to set, so such a path must not be
+    // the word env looks at: sh is, and gets the path as an argument.
+    if (program.find('=') != std::string::npos)
+        return {"env sh -c", {kExecNextArgument, program}};
+    return {"env", {program}};
+}
+
+// The command as the Exec key's command line, before string escaping (which comes after quoting,
+// so a backslash in a path ends up as four).
+std::string ExecLine(const StartCommand& command) {
+    std::string line = command.starter;
+    for (const std::string& argument : command.arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteExecArgument(argument);
+    }
+    return line;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     entry += "Version=1.0\n";
     entry += "Name=Brindlecast\n";
     entry += "Comment=Shortcut Script\n";
-    entry += "Exec=" + EscapeDesktopString(ExecLine(program)) + "\n";
+    entry += "Exec=" + EscapeDesktopString(ExecLine(CommandFor(program))) + "\n";
     entry += "Path=" + EscapeDesktopString(workingDirectory) + "\n";
     entry += "Icon=" + EscapeDesktopString(icon) + "\n";
     entry += "Terminal=false\n";
